An entry's Unicode Path name is taken only from its central directory record. When an archive stores that field only in the local header, the entry keeps its code page 437 name, which may be just a placeholder such as underscores. For entries that share no bytes, are not marked as UTF-8 and get no valid Unicode Path from the central record, use a Unicode Path in the local header if its checksum matches the stored name. A missing, damaged or mismatched local field should leave the name as it is today, and the directory should still read.

`read_central_directory` builds each `CentralRecord` and returns the list as soon as the loop ends, without looking at the local headers. `unicode_path` therefore comes from the central record's extra fields alone. The ZIP format also gives every entry a local header with its own extra fields, and a tool can write the Unicode Path there and nowhere else. For such an entry `decoded_entry_name` has no UTF-8 flag and no Unicode Path to use, so it reads the raw name as code page 437. That text is what the extraction code takes as the entry's name.

Take an entry with the raw name `____.txt`, no UTF-8 flag, no extra field in the central record, and a local header at offset 0 whose Unicode Path says `日本.txt`. Today `unicode_path` stays empty and the name comes out as `____.txt`. With the fallback, the header's field at 26 gives a name length of 8 and its field at 28 gives an extra length of 19. Those 19 bytes are the 4-byte field head, the version byte, the 4-byte CRC and 10 bytes of UTF-8. They are read from offset 38, the CRC matches `____.txt`, and `unicode_path` becomes `日本.txt`.

I put this in `read_central_directory` and not in `decoded_entry_name`, because the latter receives only a record and has no archive to read from. Filling the existing `unicode_path` member also means that callers and the declared interface stay the same. The lookup runs as a second pass just before `return records;`, so a central directory that does not read whole is still refused before any local header is touched. By then `local_header_offset` also holds its ZIP64 value where there is one.

The central record keeps priority: the pass skips a record that already has a `unicode_path`. It also skips records with `utf8_name_flag`, since the flag decides their name anyway and the read would be wasted. I do not skip names that are plain ASCII, because a placeholder such as `____.txt` is exactly the case where the field carries the real name.

For parsing I reuse `read_extra_fields` on a scratch `CentralRecord` instead of writing a second walk over ids and lengths. The scratch record gets the central raw name, so the checksum is tested against the name that the rest of the program uses. If the local field was made for `old.txt` and the central name is `new.txt`, the CRC differs and the field is ignored. The scratch sizes and offset are 0, not all ones, so a ZIP64 field in the local header changes nothing, and only `unicode_path` is copied out.

A failed lookup must not fail the directory. An offset outside the archive, a missing local signature, an empty extra field or one that runs past the end of the archive each give `std::nullopt`, and the record stays as the central directory describes it. Reporting an absent local header is left to `has_local_header`, which the archive code already calls.

The extra reading also needs a limit, because an extra field can be 65535 bytes long and several records can name the same local header. `local_extra_left` starts at `archive.size()` and drops by each extra length that is read. Entries that share no bytes cannot hold more extra bytes than the archive has, so the limit never costs them a name. In a 500-byte archive, the example above leaves 481. Entries that do overlap may miss the fallback, but the archive code refuses such archives through `entries_overlap`.

The 30-byte local header length is now needed in two functions, so `local_fixed_size` moves from `entries_overlap` to the other record lengths with its value unchanged. Tests should pin a matching field that is only in the local header, one with a wrong checksum, a valid central field beside a different local one, a record with the UTF-8 flag set, and a local extra length that runs past the archive's end. In the last case the directory should still read and the name should stay as code page 437.

@@ -2,7 +2,8 @@
  * Reads the ZIP structure of an archive held in memory and prepares it for libzip.
  * find_directory_end picks one end record among every signature in the archive's tail, together
  * with its ZIP64 locator and record. read_central_directory walks the records that end names and
- * takes ZIP64 sizes and Unicode Path names from their extra fields. ContainerView shows the bytes
+ * takes ZIP64 sizes and Unicode Path names from their extra fields, and a Unicode Path that a
+ * record lacks from the entry's local header. ContainerView shows the bytes
  * up to the chosen record, with zeros after it. The other functions judge or adjust entries from
  * those records, and unmark_false_utf8_names writes into the archive in place. Every field is
  * little-endian and is read through Fields from bounds-checked copies.
@@ -34,6 +35,8 @@
 constexpr std::size_t zip64_locator_size = 20;
 constexpr std::size_t zip64_eocd_size = 56;
 constexpr std::size_t central_fixed_size = 46;
+// Fixed length of a local header before its name and extra field.
+constexpr std::size_t local_fixed_size = 30;
 constexpr std::size_t max_comment = 0xFFFF;
 // How far before the last possible end record libzip looks for one: the longest comment and a
 // ZIP64 locator.
@@ -79,7 +82,7 @@
     return std::string(reinterpret_cast<const char*>(data.data()) + 5, data.size() - 5);
 }
 
-// Reads the extra fields of one central record for the ZIP64 sizes and offset and the Unicode
+// Reads the extra fields of a record or local header for the ZIP64 sizes and offset and the Unicode
 // Path. The 32-bit values are in the record already; those that are all ones stand in the ZIP64
 // field, in the order uncompressed size, compressed size, local header offset.
 void read_extra_fields(std::span<const std::byte> extra, CentralRecord& record) {
@@ -110,6 +113,28 @@
         }
         at += 4 + length;
     }
+}
+
+// The Unicode Path in the extra field of the record's local header, for archives that write it
+// there and not in the central record. Its CRC must match the central record's name, so a field
+// made for another name is ignored. `extra_left` is how many bytes of local extra fields may still
+// be read; a header that holds more than that is passed over.
+std::optional<std::string> local_unicode_path(const ArchiveBytes& archive, const CentralRecord& record,
+                                              std::uint64_t& extra_left) {
+    auto fixed = read(archive, record.local_header_offset, local_fixed_size);
+    if (!fixed || Fields(*fixed).u32(0) != local_signature) return std::nullopt;
+    // The local header's own name and extra lengths sit at 26 and 28.
+    const Fields f(*fixed);
+    const std::size_t name_length = f.u16(26), extra_length = f.u16(28);
+    if (extra_length == 0 || extra_length > extra_left) return std::nullopt;
+    extra_left -= extra_length;
+    auto extra = read(archive, record.local_header_offset + local_fixed_size + name_length, extra_length);
+    if (!extra) return std::nullopt;
+    // The sizes and the offset stay 0 here, so a ZIP64 field changes nothing.
+    CentralRecord local;
+    local.raw_name = record.raw_name;
+    read_extra_fields(*extra, local);
+    return local.unicode_path;
 }
 
 // What the end record at `offset` says, with its ZIP64 companions; nothing when it does not fit
@@ -232,6 +257,13 @@
         records.push_back(std::move(record));
         at += central_fixed_size + name_length + extra_length + comment_length;
     }
+    // A name without the UTF-8 flag or a valid Unicode Path may have one in its local header.
+    // Entries that share no bytes hold fewer extra bytes than the archive has, so the limit only
+    // stops records that name the same local bytes again and again.
+    std::uint64_t local_extra_left = archive.size();
+    for (CentralRecord& record : records)
+        if (!record.unicode_path && !(record.flags & utf8_name_flag))
+            record.unicode_path = local_unicode_path(archive, record, local_extra_left);
     return records;
 }
 
@@ -260,7 +292,6 @@
 }
 
 bool entries_overlap(const ArchiveBytes& archive, const std::vector<CentralRecord>& records) {
-    constexpr std::size_t local_fixed_size = 30;
     struct Span {
         std::uint64_t begin, end;
     };
